Some checks on what the socket calls leave in the caller's objects cannot notice a violation. The failed-accept test starts its target at -1, the same value a failed accept() returns, and skips the target after the "not listening" case. The zero-timeout wait test checks for cleared flags that were never set, and the 50 ms time-out test does not look at the flags. The host resolution test compares one padding byte out of eight. Please make these checks able to fail, so that a call which overwrites or forgets the caller's data is caught.

The accept test wants to show that a failed accept leaves its target alone, but it sets target.descriptor to -1 and then expects -1. The system's accept() also returns -1 on failure. If the wrapper stored that result straight into the target before mapping the error, the comparison would still be -1 against -1 and would pass. So the property in the test's name is not really tested. The "not listening" case is weaker still, because only its return code is compared and the target is not looked at afterwards.

The wait tests have the same problem the other way round. The comment before the zero-timeout wait says that on 0 every flag in ready is 0, and the sum of the three flags is compared with 0. A vesk_network_ready starts with all its flags at 0, so a wait that returned 0 without touching the struct would pass as well. The 50 ms test checks only the return value, although a caller that reuses one struct over several waits depends on the flags after a time-out too.

The resolution test compares address.sin_zero[0] with 0xAB and nothing else in that array. The field has eight bytes, so a lookup that wrote to any of the other seven would go unnoticed. This is a milder form of the same weakness: the check is meant to cover the padding but sees only its first byte.

For accept, I start the target at 12345, which is neither -1 nor one of the error codes, and expect that number after each of the three failures. Take a wrapper that wrongly stores -1 when nothing is pending. Today the expectation compares -1 with -1 and passes, whereas with the new start value it compares 12345 with -1 and fails. The target owns no socket and the test does not close it, so the invented number cannot close or leak anything. I name the value untouched so that the three expectations read as one rule.

For the waits, I set all three flags to 1 before the call and keep the sum as the check. If a wait returns 0 but leaves the struct as it was, today's sum is 0 and passes, while the new sum is 3 and fails. A wait that fills the struct gives 0 in both versions. Relying on flags left by an earlier successful wait would be more natural, but such a wait would rarely raise all three, and the case would then depend on another call working first. Setting the flags by hand covers each of them directly.

For the padding, a loop over sin_zero keeps the 0xAB comparison and applies it to every byte. The bytes presumably get that value from a fill earlier in the loop body, since the present comparison already relies on it. I considered a memcmp against a prepared array, but a loop needs no second buffer and reports the value of the byte that differs. It stays before the early continue, so failed lookups are covered as well as successful ones.

These expectations must hold for the program as it stands, so I take them from the documented contract and not from a guess. The socket header says that a failed accept leaves accepted unchanged, that a wait returns 0 on time-out with ready filled, and that resolution leaves the port and other bytes as they are. I do not check the flags after a wait that returns an error code, because the contract does not clearly say what they hold then.

The return codes already expected stay as they are: -11, -11 and -30 for the three accepts, and 0 for both waits. The comment about the target starting at -1 would become false, so it has to explain the new start value instead. If one of the sharper checks fails, the fault is probably in the call under test. To confirm that the checks can fail, it would be enough to store the raw accept() result temporarily, or to return early from the wait on a time-out.

@@ -290,7 +290,9 @@
         // before the continue.
         ASSERT_EQ(row.expected, vesk_resolve_host(row.host, address));
         EXPECT_EQ(htons(4321), address.sin_port) << "the port belongs to the connect";
-        EXPECT_EQ(0xAB, address.sin_zero[0]);
+        // All 8 padding bytes are compared, so a write that misses the first one shows as well.
+        for (unsigned char padding : address.sin_zero)
+            EXPECT_EQ(0xAB, padding) << "the padding must stay as it was";
         // On failure family and address are not checked, so a failed lookup may leave them in any
         // state.
         if (row.expected == 0)
@@ -481,15 +483,19 @@
 TEST_F(network_socket_test, accept_reports_mapped_errors_and_leaves_the_target_alone)
 {
     vesk_network_socket listener, target;
-    // target starts at -1 and must still hold -1 after each failed accept.
-    target.descriptor = -1;
+    // A failed accept() returns -1, so a target that started at -1 could not show that this result
+    // was stored in it. 12345 is neither -1 nor an error code, and must still be there after each
+    // failed accept. The target owns no descriptor, so it is not closed.
+    const int untouched = 12345;
+    target.descriptor = untouched;
     // accept on a wrapper never created gives -11, the same code as a bad descriptor argument.
     EXPECT_EQ(-11, listener.accept(target)) << "closed wrapper";
-    EXPECT_EQ(-1, target.descriptor);
+    EXPECT_EQ(untouched, target.descriptor) << "closed wrapper";
 
     ASSERT_EQ(1, listener.create());
     // A created but not listening socket fails with EINVAL, which also maps to -11.
     EXPECT_EQ(-11, listener.accept(target)) << "not listening";
+    EXPECT_EQ(untouched, target.descriptor) << "not listening";
     int port = 0;
     // Closed first so make_listener starts from an empty wrapper and no descriptor is left for
     // TearDown to count.
@@ -498,7 +504,7 @@
     ASSERT_EQ(1, listener.set_nonblocking());
     // Non-blocking with nothing queued, accept fails with EAGAIN, mapped to -30.
     EXPECT_EQ(-30, listener.accept(target)) << "nothing pending";
-    EXPECT_EQ(-1, target.descriptor);
+    EXPECT_EQ(untouched, target.descriptor) << "nothing pending";
     listener.close();
 }
 
@@ -593,7 +599,11 @@
     vesk_network_ready ready;
 
     // A timeout of 0 polls once. The return value is the number of requested conditions that hold,
-    // and on 0 every flag in ready is 0.
+    // and on 0 every flag in ready is 0. The flags are raised first, because a fresh struct holds
+    // only zeros and would hide a wait that does not fill it.
+    ready.readable = 1;
+    ready.writable = 1;
+    ready.exceptional = 1;
     EXPECT_EQ(0, vesk_network_wait(client.descriptor, 1, 0, 1, 0, ready)) << "nothing to read";
     EXPECT_EQ(0, ready.readable + ready.writable + ready.exceptional);
     EXPECT_EQ(1, vesk_network_wait(client.descriptor, 1, 1, 1, 0, ready));
@@ -637,8 +647,14 @@
     vesk_network_socket listener, client, server;
     make_pair(listener, client, server);
     vesk_network_ready ready;
-    // With nothing sent, a 50 ms wait for readable or exceptional returns 0 once the time is up.
+    // Raised as an earlier wait on the same struct could have left them.
+    ready.readable = 1;
+    ready.writable = 1;
+    ready.exceptional = 1;
+    // With nothing sent, a 50 ms wait for readable or exceptional returns 0 once the time is up,
+    // and no flag survives it.
     EXPECT_EQ(0, vesk_network_wait(client.descriptor, 1, 0, 1, 50, ready));
+    EXPECT_EQ(0, ready.readable + ready.writable + ready.exceptional);
     client.close();
     server.close();
     listener.close();
